GetItemPedCol can narrow an order's items to those marked S for negotiation, but a request with only the letter N silently returns the whole order. A sole N should return the items that are not marked S, including items where the mark is missing, so that a buyer can review the rest of the order separately. The results for a sole S, for both letters together and for an empty list must stay as they are.

The letters argument is split into `letters`, and the only thing derived from it is `negotiationOnly`, which is true when the list is exactly S. That flag then adds `I.IDITPEDPRIONEG = 'S'` to the WHERE conditions. Every other list, a lone N included, leaves the flag false and adds no condition. A caller that asks for N alone therefore gets the marked items too, with no sign that the letter had no effect.

The flag has only two states, and I now need three: marked items, unmarked items, and no filter. A second boolean next to `negotiationOnly` would work, but the two could never be true together, and the code would have to test both further down. I prefer to choose the SQL condition where the letters are interpreted and keep it in a `QString` that is empty when there is no filter. The place that builds `w` then only has to append a non-empty condition. The comparison stays on the whole list, so S and N together still mean no filter. The condition is fixed text, so no letter from the argument reaches the SQL and no placeholder is needed.

The main edge case is an item whose `IDITPEDPRIONEG` is null. Comparing the column to 'N' would drop such an item, and so would a plain `<> 'S'`, because a comparison with null is not true in SQL. The item would then appear in neither of the two filtered lists. I use `COALESCE(I.IDITPEDPRIONEG, '') <> 'S'`, which makes the N list the exact complement of the S list. An explicit `OR ... IS NULL` would select the same rows, but it would need parentheses to be safe among the other conditions, which are probably joined with AND.

Take an order with three items whose marks are S, N and null. With the argument `_N`, `letters` holds just N, so today `negotiationOnly` is false and all three items come back. With the new condition only the N and null items come back. With `_S` the condition is the same text as today, so only the first item comes back. With `_S_N` neither comparison matches, the condition stays empty, and all three items are returned as before.

A test should use those three marks and check the lists for `_S`, `_N`, `_S_N` and an empty argument. It should also check that the first two lists share no item and together make up the whole order, since a missing mark is what a later simplification of the condition would most easily break. One more case should combine `_N` with a product range, because both conditions go into the same list `w`. A caller that already sends a lone N will notice a shorter list, which is the purpose of the change. Any written description of this filter outside the code probably needs the same rule added.

@@ -21,9 +21,17 @@
                   pedido = ctx.text(4);
     const ProductRange range = productRange(ctx.text(5), ctx.text(6));
     const QStringList letters = splitList(ctx.text(7));
-    // The filter applies only when S is the sole letter; S together with others leaves the list
-    // unfiltered.
-    const bool negotiationOnly = letters == QStringList{QStringLiteral("S")};
+    // The filter applies only to a sole letter: S keeps the items marked for negotiation, N the
+    // items without that mark. Any other list, S and N together included, leaves the items
+    // unfiltered and this condition empty.
+    QString negotiationCondition;
+    if (letters == QStringList{QStringLiteral("S")}) {
+        negotiationCondition = QStringLiteral("I.IDITPEDPRIONEG = 'S'");
+    } else if (letters == QStringList{QStringLiteral("N")}) {
+        // A missing mark counts as not marked, so that every item of the order is in exactly one
+        // of the two filtered lists; a plain comparison would drop the nulls from both.
+        negotiationCondition = QStringLiteral("COALESCE(I.IDITPEDPRIONEG, '') <> 'S'");
+    }
 
     // The region's previous request: the greatest number below this one (a shorter number is
     // smaller, so unpadded numbers compare as numbers).
@@ -78,8 +86,8 @@
                   QStringLiteral("I.NRPEDIDOCOL = %1").arg(b.bind(pedido))};
     if (range.given())
         w << rangeCondition(b, QStringLiteral("PR"), range);
-    if (negotiationOnly)
-        w << QStringLiteral("I.IDITPEDPRIONEG = 'S'");
+    if (!negotiationCondition.isEmpty())
+        w << negotiationCondition;
 
     DataPacket p;
     // The fields stand in the order of the SELECT columns; the ninth, VRANTITPEDCOL, takes the
